The rigid mesh fuzz target passes loads that are plainly broken. A mesh that builds no render units at all satisfies its checks. So does a unit that claims triangles but has an empty index buffer, and so does an index buffer filled with zeros. The target should fail unless each section before the first one without vertices has its unit, both after the load and after the device reset. It should also fail unless a unit's buffers hold what a draw reads, with the section's own indices or 0 for those out of range. Otherwise a green corpus says little about render units.

The weakness is in `CheckUnits`. Its first line asks only that `mRigidMeshRenderUnits` is no longer than `mMeshSections`, and everything else it does sits inside a loop over the units that exist. If the load builds nothing, the length is 0, the comparison holds and the loop body never runs. The target then reports success for an input on which no device data was looked at.

The second hole is inside the loop. The primitive count is compared with the section's index count divided by 3, and then the index buffer is skipped when its `mElementCount` is 0. That skip is right for a section too short to make a triangle, because there is nothing to lock. It is wrong when `mPrimitiveCount` is above 0, because a draw would then read indices that the buffer does not have. The most broken buffer possible is therefore the one that gets no check.

The third hole is the comparison on each index. It only asks that the index is below the number of positions in the section. A buffer full of zeros satisfies this for any section that has a vertex, so a fill that writes the wrong values goes unnoticed as long as those values are small.

The mesh class documents enough to demand more than this. `CreatePlatformResources` builds one unit per section up to the first section without positions while the device is available, and `ReleasePlatformResources` frees the device data but keeps the slot count. The index buffer fill replaces an index outside the vertices by 0 and otherwise takes the section's indices. These are stated contracts, so I can check them without copying the way the mesh implements them.

For the unit count I want a number that comes from the input and not from the loaded mesh. I count while the sections are decoded: a section raises `expectedUnits` only if it has positions and `expectedUnits` still equals its own position `s`. Once a section without positions has passed, the two numbers differ for good, so later sections no longer count. This gives the length of the leading run without a flag or a second loop.

The alternative is to let `CheckUnits` walk `mMeshSections` and work out the run itself. That is a little shorter at the call sites, but it trusts the sections as they stand after the load. A load that lost them would lower the expectation along with the result. For the same reason I compare the section count with the decoded `sections` right after `PostLoad`, before the units are examined.

Take an input with three sections of 3, 0 and 3 vertices. Today a mesh with no units passes, because 0 is not above 3. With the new lines the first section raises `expectedUnits` to 1. The second has no positions, and the third is at position 2 while the count is 1, so the expectation stays 1. An empty unit list now fails, and one unit is the only accepted length.

Now take one section with 3 vertices and the indices 0, 1 and 7. Its primitive count is 1. Today an index buffer with 0 elements is skipped and a buffer holding 0, 0, 0 passes. With the new lines the empty buffer fails because 0 is below the 3 indices the draw reads. The zeroed buffer fails at the second index, where 1 is expected. The accepted content is 0, 1, 0, since 7 names no vertex of this section.

The buffer checks go into a function of their own, `CheckUnitBuffers`, because they need several named values and the loop in `CheckUnits` reads better as a sequence of short demands. The rule for a single index becomes `ExpectedDeviceIndex`. It tests for negative values explicitly, which matters because the section stores signed indices and a negative one must also give 0.

I compare content only for the first `mPrimitiveCount * 3` elements. The primitive count has already been checked against the section's index count, so those positions are always inside `mIndices`. With 4 indices, one triangle is drawn and 3 elements are compared. Any element after those must still be below the vertex count, as it must today, but I do not fix whether the buffer keeps the leftover index. For the same reason the size check asks for at least the drawn count and not for an exact length.

The indices are tested against the section's position count, yet the device reads from the vertex buffer. If that buffer were shorter than the section, a valid index could still point past its end. Asking that the vertex buffer's `mElementCount` is at least the position count closes this gap. It relies on an element being one vertex, which fits the header's description of the element size as the stream stride.

The reset sequence needs the same expectation. After `ReleasePlatformResources` I check that the slot count is still `expectedUnits`, because the documented contract is that the slots survive so that the next create can rebuild them. After `CreatePlatformResources` the full `CheckUnits` runs again with the same number, so a reset that loses units fails just as a load that never made them does. I leave the state of individual slots between the two calls alone, since the contract speaks only of their count.

Nothing about how the bytes are read changes. The count is derived from values that are already decoded, no further byte is taken, and so the checked-in corpus keeps its meaning. The present demands all stay: units not outnumbering sections, non-null units, the primitive count, the successful lock and the bound on each index. The comment at the top of the file lists what is checked, and it has to describe the stronger set.

What remains to be confirmed is that the corpus replays cleanly, since the new demands rest on the documented behaviour of the mesh and the buffers. The inputs worth having in it are a section without vertices between two full ones, a section with 1 or 2 indices, one whose index count is not a multiple of 3, and one with negative and too large indices. Each of these reaches a different branch of the new checks.

@@ -4,8 +4,11 @@
 // Input: u8 section count (up to 4); per section u8 vertex count, u8 lengths of the normal,
 // coordinate, colour and tangent lists, u8 index count, then per index an i16; u8 material
 // count; u8 box and sphere counts with a signed byte per dimension.
-// Checked: units never outnumber the sections; a unit's primitive count is its indices / 3; no
-// index in a device buffer names a vertex the section does not have.
+// Checked: the load keeps the sections; each section before the first one without vertices has
+// its unit, after the load and after the reset, and the release keeps the slots; a unit's
+// primitive count is its indices / 3 and its buffers hold the indices and vertices a draw reads;
+// a drawn device index is the section's own, or 0 where that names a vertex the section does not
+// have.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <cstring>
@@ -44,26 +47,54 @@
     outArray.Append(inValue);
 }
 
-void CheckUnits(ZORigidMesh* inMesh)
+// What the device buffer must hold for a section's index: the index itself, or vertex 0 for one
+// outside the section's vertices.
+uint32 ExpectedDeviceIndex(int32 inIndex, int32 inVertexCount)
+{
+  return inIndex >= 0 && inIndex < inVertexCount ? uint32(inIndex) : 0u;
+}
+
+// The buffers of one unit against the section it draws. The unit's primitive count must have been
+// checked against the section's indices before.
+void CheckUnitBuffers(const ZCRigidMeshRenderUnit* inUnit, const ZCMeshSection& inSection)
+{
+  const int32 vertexCount = inSection.mVertPositions.GetLength();
+  const int32 drawnCount = inUnit->mPrimitiveCount * 3;
+
+  const ZUPlatformGraphicsBuffer* vertices = inUnit->mVertexBuffer;
+  ZT_FUZZ_CHECK(vertices != nullptr);
+  ZT_FUZZ_CHECK(vertices->mElementCount >= vertexCount);
+
+  ZUPlatformGraphicsBuffer* indices = inUnit->mIndexBuffer;
+  ZT_FUZZ_CHECK(indices != nullptr);
+  // An empty buffer fits only a unit without triangles; then there is nothing to lock.
+  ZT_FUZZ_CHECK(indices->mElementCount >= drawnCount);
+  if (indices->mElementCount == 0)
+    return;
+  ZT_FUZZ_CHECK(indices->Lock(0, 0, 1) == 0);
+  for (int32 i = 0; i < indices->mElementCount; ++i)
+  {
+    const uint32 index = indices->mElementSize == 2 ? static_cast<const uint16*>(indices->mLockedBufferArea)[i]
+                                                    : static_cast<const uint32*>(indices->mLockedBufferArea)[i];
+    ZT_FUZZ_CHECK(index < uint32(vertexCount));
+    if (i < drawnCount)
+      ZT_FUZZ_CHECK(index == ExpectedDeviceIndex(inSection.mIndices[i], vertexCount));
+  }
+  indices->Unlock();
+}
+
+// inExpectedUnits: the number of sections before the first one without vertices.
+void CheckUnits(ZORigidMesh* inMesh, int32 inExpectedUnits)
 {
   ZT_FUZZ_CHECK(inMesh->mRigidMeshRenderUnits.GetLength() <= inMesh->mMeshSections.GetLength());
+  ZT_FUZZ_CHECK(inMesh->mRigidMeshRenderUnits.GetLength() == inExpectedUnits);
   for (int32 u = 0; u < inMesh->mRigidMeshRenderUnits.GetLength(); ++u)
   {
     const ZCRigidMeshRenderUnit* unit = inMesh->mRigidMeshRenderUnits[u];
     ZT_FUZZ_CHECK(unit != nullptr);
     const ZCMeshSection& section = inMesh->mMeshSections[u];
     ZT_FUZZ_CHECK(unit->mPrimitiveCount == section.mIndices.GetLength() / 3);
-    ZUPlatformGraphicsBuffer* indices = unit->mIndexBuffer;
-    if (indices->mElementCount == 0)
-      continue;
-    ZT_FUZZ_CHECK(indices->Lock(0, 0, 1) == 0);
-    for (int32 i = 0; i < indices->mElementCount; ++i)
-    {
-      const uint32 index = indices->mElementSize == 2 ? static_cast<const uint16*>(indices->mLockedBufferArea)[i]
-                                                      : static_cast<const uint32*>(indices->mLockedBufferArea)[i];
-      ZT_FUZZ_CHECK(index < uint32(section.mVertPositions.GetLength()));
-    }
-    indices->Unlock();
+    CheckUnitBuffers(unit, section);
   }
 }
 
@@ -83,6 +114,8 @@
   ZORigidMesh* mesh = new (memory) ZORigidMesh();
   mesh->mClass = ZORigidMesh::sClass;
   const int32 sections = input.Byte() % 5;
+  // The sections that must get a unit: those before the first one without vertices.
+  int32 expectedUnits = 0;
   for (int32 s = 0; s < sections; ++s)
   {
     ZCMeshSection section{};
@@ -97,6 +130,8 @@
     for (int32 i = 0; i < indices; ++i)
       section.mIndices.Append(input.Take<int16_t>());
     mesh->mMeshSections.Append(section);
+    if (!section.mVertPositions.IsEmpty() && expectedUnits == s)
+      ++expectedUnits;
   }
   Fill(mesh->mMaterials, input.Byte() % 8, static_cast<ZODerivedMaterial*>(nullptr));
   const int32 boxes = input.Byte() % 4;
@@ -116,16 +151,19 @@
   }
 
   mesh->PostLoad();
+  ZT_FUZZ_CHECK(mesh->mMeshSections.GetLength() == sections);
   ZT_FUZZ_CHECK(mesh->mMaterials.GetLength() >= mesh->mMeshSections.GetLength());
-  CheckUnits(mesh);
+  CheckUnits(mesh, expectedUnits);
   ZCMatrix identity;
   identity.SetIdentity();
   ZUArray<ZCHitRecord> hits;
   mesh->LineCheckAllHits(identity, identity, ZCVector3(-10.0f, 1.0f, 0.5f), ZCVector3(10.0f, 2.0f, 1.0f), 0x1, hits);
   hits.Clear();
+  // The release keeps the slots, so that the create after the reset rebuilds the same units.
   mesh->ReleasePlatformResources();
+  ZT_FUZZ_CHECK(mesh->mRigidMeshRenderUnits.GetLength() == expectedUnits);
   mesh->CreatePlatformResources();
-  CheckUnits(mesh);
+  CheckUnits(mesh, expectedUnits);
   mesh->DestroyRenderUnits();
   mesh->ZOObject::Delete();
 
